The console tests hardly pin down what ends up in a saved file. No test saves while the console is paused, so rows that are still waiting could slip into the file unnoticed. Nor does any test save one filtered view under several file names to show that the ending of the name picks the format. The test for a failing save stops at the message. Please cover these cases, and check that after a failed save nothing is left behind and a save to a good path still works. People rely on these files matching what they see.

The saving tests go through a helper, `save`, which ends by opening the file at `path`, reading it as UTF-8 and splitting it on newlines. That part is useful to any test that wants to look at a saved file, but it sits at the end of a function whose other job is to operate the file dialog. A test that calls `saveTo` on the panel itself has to repeat the reading, and the only such call in these lines is the one in `saveSaysWhatFails`, which expects a failure and reads nothing.

The panel's `saveTo` promises to write the rows that are shown, as JSON lines where the name ends in .jsonl and as text otherwise, and to return what went wrong. The model promises that rows arriving during a pause are kept but not shown. Together these two promises mean that a file saved during a pause must leave out the waiting rows. No test puts the two together, so a `saveTo` that walked over all kept rows instead of the shown ones would go unnoticed in a pause.

I want the new cases to call `saveTo` directly instead of driving the dialog. The dialog is found by its object name, and a test that saves two or three times would have to be sure that the previous dialog is gone before it looks for the next one. That depends on when the dialog is deleted, which is not what these cases are about. The dialog route keeps its own tests, and `save` keeps its behaviour.

So I split the reading off into `linesOf`, which takes a path, and let `save` return its result. A second helper, `saveDirectly`, builds a path in the unit's temporary folder, calls `saveTo` and reads the file back. If `saveTo` reports a problem, it returns an empty list, and the size check that follows then fails at a clear place. The comment about the empty last item moves along with the code that it explains.

The JSON test parses its lines in a loop over `lines.mid(0, 5)`, a count that fits only that test. I move the parsing into `objectsOf`, which takes every item but the last. For the six items of that test, `lines.size() - 1` is 5, so the same five lines are parsed as before. For a file with two rows, the list has three items and two objects come out, where the fixed 5 would also parse the trailing empty item. For an empty list the length passed to `mid` is -1, which means the rest of the list, and the rest of nothing is still nothing.

The loop also verifies that each object has content, because `QJsonDocument::fromJson` yields an empty object for a line that is not valid JSON. That check must not be lost. A helper that returns a value cannot use `QVERIFY` sensibly, since the macro returns from a void function. I therefore keep the check in the test, as a search of the vector for an empty `QJsonObject`, and add a comparison of the number of objects with 5. The later checks on `rows[3]` and `rows[4]` work on the same data.

For the pause, I tap `key_Subwoofer`, press the pause key and tap `key_subvol_next`. Each of these taps makes five rows: press, release, beep, store write and service call. Saving at that moment must give six items, the five rows from before the pause and the empty one at the end, and the fifth row must be the call `setSubwooferValue(3)`. A save that included the waiting rows would give eleven items here, so the size check alone catches it.

The same test then goes on and saves again under another name. Now eleven items are right, the first five must equal those of the first file, and the tenth must contain `setSubwooferValue(4)`. This second half matters because a test that only checked for absence would also pass if the waiting rows were lost altogether. Comparing the first five lines as whole texts is safe, since a row keeps its time and its other fields once it is recorded.

For the format, I tap the same two keys and filter for "level 9.0". What stays is the service call of the second touch, with the press of that touch as its head. Saved as rows.txt, this gives two lines and the empty item. Saved as rows.log, it must give exactly the same text, which covers the "else text" half of the promise with an ending other than .txt. Saved as rows.jsonl, it must give two objects, both with touch number 2, the first a press and the second the call `setSubwooferValue(4)` with class "call".

I leave the letter case of the ending alone. The declaration of `saveTo` does not say whether .JSONL counts as .jsonl, and a test should not decide that in passing. For the same reason I compare the press only by the beginning of its call text: its coordinates depend on the layout and have no bearing on the format.

`saveSaysWhatFails` saves to no/such/folder/rows.txt and checks that the message names this path. I add that no entry called "no" exists in the temporary folder afterwards, so a failed save has not created part of the path. Then the same rows go to rows.txt in the folder that does exist, where the returned text must be empty and the file must have six items. This also pins down that success is reported as an empty text, on which `saveDirectly` relies.

All of this stays within the tests and needs no further include, because `QFile`, `QJsonDocument` and `QVector` are already in use here. I expect the new cases to pass with the panel as it stands, since each follows from what `saveTo`, the model and the rows already promise. What remains to be checked by running them is that the JSON of a press row carries its call and touch fields in the same form as that of a service call, which is probably so because both are ordinary console rows.

@@ -49,6 +49,8 @@
     void clear();
     void copy();
     void saveAsText();
+    void saveWhilePaused();
+    void nameDecidesTheFormat();
     void saveAsJsonLines();
     void saveSaysWhatFails();
     void logLines();
@@ -63,6 +65,9 @@
     void press(const char *name) { QTest::mouseClick(part(name), Qt::LeftButton); }
     void type(const QString &text);
     QStringList save(const QString &name, const QString &kind = QString());
+    QStringList saveDirectly(const QString &name);
+    static QStringList linesOf(const QString &path);
+    static QVector<QJsonObject> objectsOf(const QStringList &lines);
 
     QScopedPointer<UnitOnTheDesk> m_unit;
     ConsolePanel *m_panel = nullptr;
@@ -312,10 +317,29 @@
     if (!name.contains('.')) {
         path += kind.contains("json") ? ".jsonl" : ".txt";
     }
+    return linesOf(path);
+}
+
+/// Saves what is shown without the dialog, and returns the file's lines; an empty list if that fails.
+QStringList TestConsole::saveDirectly(const QString &name) {
+    const QString path = m_unit->root.filePath(name);
+    return m_panel->saveTo(path).isEmpty() ? linesOf(path) : QStringList();
+}
+
+// Splitting on '\n' leaves an empty last item after the file's final newline; a file that cannot
+// be read gives an empty list.
+QStringList TestConsole::linesOf(const QString &path) {
     QFile file(path);
-    // Splitting on '\n' leaves an empty last item after the file's final newline; a file that
-    // cannot be read gives an empty list.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+}
+
+// Leaves out the empty last item; a line that is not a JSON object gives an empty object.
+QVector<QJsonObject> TestConsole::objectsOf(const QStringList &lines) {
+    QVector<QJsonObject> objects;
+    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+        objects << QJsonDocument::fromJson(line.toUtf8()).object();
+    }
+    return objects;
 }
 
 // Only what the filter shows is saved: the press as head and the matching call, then the empty
@@ -330,6 +354,41 @@
     QCOMPARE(lines[2], QString());
 }
 
+// While paused only the five rows that are shown are saved, not the five that wait; after going on
+// the file has them all, the earlier ones first and unchanged.
+void TestConsole::saveWhilePaused() {
+    QVERIFY(m_unit->tap("key_Subwoofer"));
+    press("console_key_pause");
+    QVERIFY(m_unit->tap("key_subvol_next"));
+    const QStringList paused = saveDirectly("paused.txt");
+    QCOMPARE(paused.size(), 6);
+    QVERIFY(paused[4].contains("setSubwooferValue(3)"));
+    press("console_key_pause");
+    const QStringList all = saveDirectly("all.txt");
+    QCOMPARE(all.size(), 11);
+    QCOMPARE(all.mid(0, 5), paused.mid(0, 5));
+    QVERIFY(all[9].contains("setSubwooferValue(4)"));
+}
+
+// The same filtered rows, the press of touch 2 and its call, are JSON lines in a file that ends in
+// .jsonl and text in the others.
+void TestConsole::nameDecidesTheFormat() {
+    QVERIFY(m_unit->tap("key_Subwoofer"));
+    QVERIFY(m_unit->tap("key_subvol_next"));
+    type("level 9.0");
+    const QStringList text = saveDirectly("rows.txt");
+    QCOMPARE(text.size(), 3);
+    QVERIFY(text[1].contains("setSubwooferValue(4)"));
+    QCOMPARE(saveDirectly("rows.log"), text);
+    const QVector<QJsonObject> rows = objectsOf(saveDirectly("rows.jsonl"));
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows[0]["call"].toString().startsWith("press("));
+    QCOMPARE(rows[0]["touch"].toInt(), 2);
+    QCOMPARE(rows[1]["class"].toString(), QString("call"));
+    QCOMPARE(rows[1]["call"].toString(), QString("setSubwooferValue(4)"));
+    QCOMPARE(rows[1]["touch"].toInt(), 2);
+}
+
 // Five rows give five JSON objects plus the empty item after the last newline; a key not set
 // before is saved as null, and the page is the widget's object name where the table shows
 // "General".
@@ -337,11 +396,9 @@
     QVERIFY(m_unit->tap("key_Subwoofer"));
     const QStringList lines = save("rows", "JSON lines (*.jsonl)");
     QCOMPARE(lines.size(), 6);
-    QVector<QJsonObject> rows;
-    for (const QString &line : lines.mid(0, 5)) {
-        rows << QJsonDocument::fromJson(line.toUtf8()).object();
-        QVERIFY(!rows.last().isEmpty());
-    }
+    const QVector<QJsonObject> rows = objectsOf(lines);
+    QCOMPARE(rows.size(), 5);
+    QVERIFY(!rows.contains(QJsonObject()));
     QCOMPARE(rows[3]["class"].toString(), QString("write"));
     QCOMPARE(rows[3]["key"].toString(), QString("Setup_Sub"));
     QVERIFY(rows[3]["before"].isNull());
@@ -356,6 +413,11 @@
     QVERIFY(m_unit->tap("key_Subwoofer"));
     const QString problem = m_panel->saveTo(m_unit->root.filePath("no/such/folder/rows.txt"));
     QVERIFY2(problem.contains("no/such/folder/rows.txt"), qPrintable(problem));
+    // Nothing is left of the attempt, and the same rows can be saved where there is a folder.
+    QVERIFY(!QFile::exists(m_unit->root.filePath("no")));
+    const QString good = m_unit->root.filePath("rows.txt");
+    QCOMPARE(m_panel->saveTo(good), QString());
+    QCOMPARE(linesOf(good).size(), 6);
 }
 
 // Turns the log class back on and clears the rows; the two warnings are expected, so QtTest lets
